KORVATA_READER_TEST can make the reader child crash, spin, grow or hang, but in each of those cases the child sends no answer. Tests therefore have no way to make the child send a bad answer and see how the caller refuses it. Please add three values that work for both xls and pdf reads: "garble" answers with something that is no record, "oversize" announces a text larger than an answer may hold, and "cut" sends valid records but ends normally without the closing one. Other values, and an unset or empty variable, must behave as they do today.

The child has a test hook, misbehave, which reader_child_main calls when KORVATA_READER_TEST is set to a non-empty value. Today it takes only the value itself. It raises SIGSEGV for "crash", fills memory for "grow", pauses without end for "hang", and spins for any other value until the processor limit strikes. All four have one thing in common: the process fails, and nothing is ever written to the answer.

That leaves the other half of the contract untested. The header promises that a child which answers in a form that cannot be read also fails the read as a damaged file, and that the result is checked again as it is read. A test can only reach those checks if a child really writes something wrong, and the real readers should never do that. Setting the variable to "garble" today merely falls through to the spinning loop, so a test would see the processor limit at work and learn nothing about the decoding of the answer.

I want three values, one for each way an answer can be wrong while the process itself is healthy. "garble" sends the single byte '?', which is no tag. "oversize" sends a kFailed record whose text is announced as kMaxAnswerBytes long. "cut" sends complete records and then stops without kDone. In all three the child exits with status 0, which matters: the caller cannot lean on a signal or an error status, so the refusal has to come from the answer itself or from its missing end.

An alternative is a separate fake reader program that tests select through set_reader_program. That would need its own copy of the tags and field widths, and the copy could drift from the real ones without anyone noticing. Inside misbehave I can use AnswerWriter and the Tag values directly, so the bad answers go through the same pipe and the same writer as the good ones. The hook therefore needs the writer and the kind of read in addition to the value, and reader_child_main already has both at the point of the call.

To end these modes I want answered, because it flushes before calling std::_Exit. If the hook called std::_Exit on its own, the few buffered bytes would be lost, and every new mode would look like a child that sent nothing. answered is defined below misbehave at present, so I move it above, with its body and comments unchanged. The comment at the top of misbehave, which speaks of each mode leading to a different ending, also needs rewording, since "crash" and "cut" probably end in the same refusal.

For "oversize" the size is chosen on purpose. The tag, the flag and the size field take six bytes, so a text of exactly kMaxAnswerBytes no longer fits in an answer bounded by that same constant. This pins the check near its edge, and none of the announced text has to be sent. A kFailed record also suits both kinds of read, so this mode does not need to look at the kind. "cut" does need it, because a workbook and a PDF answer open with different records.

Take "cut" as an example. With kind "xls" the present code spins until the processor limit; with the new code the child sends 'W' and a zero byte, then exits with 0. With kind "pdf" it sends 'P', the size 6 and the text "a page", and again exits with 0 without kDone. "spin" matches none of the named values and still reaches the loop, and an empty variable still skips the hook altogether.

Tests should run each value through read_xls_in_child and read_pdf_pages_in_child and pin the refusal: probably the garbled text for "garble", the memory text for "oversize" and the stopped text for "cut". The xls case needs a file with the compound file signature, since the header says that other files are refused without a child. For "cut" on a PDF, the test should also confirm that the page already sent does not come back as a result. The header comment on reader_child_main lists only the four older values; that list remains correct for them and can gain the new ones separately.

@@ -163,30 +163,52 @@
   w.text(text);
 }
 
-// What KORVATA_READER_TEST asks the child to do instead of reading.
-[[noreturn]] void misbehave(std::string_view how) {
-  // Each mode leads to a different ending in end_child: "crash" dies by a signal and "grow" runs
-  // into the memory limit.
-  if (how == "crash") std::raise(SIGSEGV);
-  if (how == "grow") {
-    std::vector<std::string> held;
-    for (;;) held.emplace_back(std::size_t(1) << 20, 'x');
-  }
-  if (how == "hang") {
-    // Sleeping uses no processor time, so the caller's deadline is what ends this one.
-    for (;;) ::pause();
-  }
-  // Any other value spins until the processor limit strikes. The empty asm statement keeps the
-  // compiler from treating the loop as having no effect.
-  for (std::uint64_t n = 0;; ++n) asm volatile("" : "+r"(n));
-}
-
 // Sends the answer and ends: the caller has it whole without waiting for the
 // read's memory to be freed.
 [[noreturn]] void answered(AnswerWriter& out) {
   // Must come first, because std::_Exit runs no destructors and the buffered rest would be lost.
   out.flush();
   std::_Exit(0);
+}
+
+// What KORVATA_READER_TEST asks the child to do instead of reading `kind`.
+[[noreturn]] void misbehave(std::string_view how, std::string_view kind, AnswerWriter& w) {
+  // "crash" dies by a signal and "grow" runs into the memory limit, both without an answer;
+  // "garble", "oversize" and "cut" send a wrong answer and exit with status 0.
+  if (how == "crash") std::raise(SIGSEGV);
+  if (how == "grow") {
+    std::vector<std::string> held;
+    for (;;) held.emplace_back(std::size_t(1) << 20, 'x');
+  }
+  if (how == "hang") {
+    // Sleeping uses no processor time, so the caller's deadline is what ends this one.
+    for (;;) ::pause();
+  }
+  if (how == "garble") {
+    w.u8('?');  // no tag of either kind of read
+    answered(w);
+  }
+  if (how == "oversize") {
+    // The six bytes sent here count as well, so a text as long as the whole limit is past it.
+    w.u8(kFailed);
+    w.u8(0);
+    w.u32(static_cast<std::uint32_t>(kMaxAnswerBytes));
+    answered(w);
+  }
+  if (how == "cut") {
+    // Whole records, but no kDone after them.
+    if (kind == "xls") {
+      w.u8(kWorkbook);
+      w.u8(0);
+    } else {
+      w.u8(kPage);
+      w.text("a page");
+    }
+    answered(w);
+  }
+  // Any other value spins until the processor limit strikes. The empty asm statement keeps the
+  // compiler from treating the loop as having no effect.
+  for (std::uint64_t n = 0;; ++n) asm volatile("" : "+r"(n));
 }
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
@@ -597,7 +619,7 @@
   AnswerWriter out;
   try {
     // An unset or empty variable leaves the read as normal.
-    if (const char* test = std::getenv("KORVATA_READER_TEST"); test && *test) misbehave(test);
+    if (const char* test = std::getenv("KORVATA_READER_TEST"); test && *test) misbehave(test, kind, out);
     if (kind == "xls") {
       FormatResult read = read_xls(path);
       if (read) {
